Callers can cut a walk over IDB records or route entries into bounded pieces, each resuming behind the last item visited. The tests barely cover that use. Route walks are not tested with a resume point and a count together. Nothing checks a resumed piece after records or routes changed in between, after the previous piece failed, or after a bounded piece destroyed what it visited. Two routes that share a source but differ in group are not tried as resume points either. Please cover these cases for both walks, plus bounded pieces within one table, keeping the existing checks.

Both walks accept a starting point and a count, and the two arguments together let a caller process a long tree or list in bounded pieces. The caller remembers the last item it saw and passes it back as the next start. What matters then is a property of the whole sequence: each item is visited once, and the sequence ends with a piece that succeeds and visits nothing. I want the tests to state that property directly.

The fixtures stand in the way a little. The record helper `walk` always passes `note_idb`, and the route helper `walk` always passes `note_route` with a yield count of 2. A test that wants a bounded walk with a destroying callback therefore has to spell out the full library call. I add a trailing `function` parameter to each helper, defaulting to the callback used now. Existing calls to the helpers keep their meaning, and `destroy_idb` or `remove_route` can be combined with a count in one short line.

For the sequence itself I add `in_pieces` to each fixture. It calls `walk` repeatedly, starts each piece behind the last entry in `visits_.seen`, and collects the visits of each piece. Returning the pieces separately is better than returning one concatenated list, because a count that is off by one shows up in the shape of the result even when the total set of visits is right. The loop ends at an empty piece, and it also stops at ten pieces, so a walk that returned its own start again would produce a failed comparison and not a hanging test.

Take a count of 3 over the four records 0x10, 0x20, 0x30 and 0x40. With the present helper one call, `walk(0, 3)`, fills `seen` with the first three handles, and the test has to pick the next start by hand. With `in_pieces(3)` the first piece is {0x10, 0x20, 0x30}, the second starts behind 0x30 and gives {0x40}, and the third starts behind 0x40, succeeds and visits nothing. The helper returns the two non-empty pieces. For routes the same count gives {4, 3, 2} and then {1}, since that list runs from newest to oldest.

I run the record pieces with yield counts of 0, 1 and 3. The helper already has a `yield` parameter, and the header says the yield count only decides how often the processor is given up. The sequence must therefore be identical for all three values. I do not try to observe the yields themselves, because I would have to rely on how the simulator handles them.

The more interesting case is a tree that changes between two pieces. I visit 0x10 and 0x20, give back the only reference on 0x30, create 0x50, and resume behind 0x20. The walk is in handle order and looks the start up again, so the resumed piece must be {0x40, 0x50}. An implementation that prepared the remaining records in advance would fail here. I keep to handles in steps of 0x10, like the ones the fixture already creates.

The route list behaves differently, because new entries go to its head. If source 5 is added after a piece has visited 4 and 3, resuming behind 3 must give 2 and 1 and must not meet 5. A fresh walk then gives 5, 4, 3, 2, 1. To add such a route I move the body of the loop in `SetUp` into a member function `add`. It keeps its `ASSERT_EQ`, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the setup at once.

A resume point on a route list is a source and a group together. The header says the walk begins behind the first entry whose route has both. Every route made in `SetUp` has group 9, so I add source 3 with group 8, which lands at the head. Resuming behind source 3 and group 8 must give 4, 3, 2, 1, while resuming behind source 3 and group 9 must give 2, 1. A lookup that compared only sources would stop at the head in both cases and return the longer result twice.

In that test the sources alone do not show which of the two entries with source 3 was visited. I therefore let `visits` keep the last byte of each group in a second list, filled by `note_route` alongside `seen`. The alternative is to encode source and group in one number, but that would change the expected values in every existing route test that compares what `note_route` saw. A separate list leaves them as they are, and only the new test reads it.

Failures need care because of what the result means. Without the stop flag, a piece returns the result of its last callback when the count ends it, so a failure on 0x20 is the result of `walk(0, 2)`. The caller must still be able to resume behind 0x20 and get 0x30 and 0x40 with result 0. With the stop flag, `walk(0, 3, 1)` ends after 0x20, one short of its count, and the same resume point applies. I check both, and the stopped form for routes as well.

Destroying callbacks combined with a count are another gap. Here the walk has to return right after its current item has gone. For records, a piece of two with `destroy_idb` must leave two live records, and a fresh walk must see 0x30 and 0x40. Resuming behind 0x20 must fail with 2, because that record no longer exists. That is a real trap for callers, who have to start from 0 after destroying what they visited, so I want it written down in a test.

The route version is similar, with one difference. After `remove_route` has taken 4 and 3 off the list, `route_count` is 2 and the record is still alive, held by the remaining entries. Resuming behind 3 fails with 2, and a last walk without a count removes 2 and 1 and takes the record with it. In both tests I call `expect_whole` while items remain, since a bounded walk that stops halfway is a good moment to verify the tree and the route lists.

For a single table I extend the existing test instead of building a second table, because the table there already holds 0x20 and 0x40 but not 0x30. Pieces of one record must go from 0x20 directly to 0x40 and then end empty. I place the loop before the nodes are taken out of the thread, so the cleanup stays as it is.

The alias `list` is currently defined after the record fixture, and both `visits` and the new helpers want it earlier. I move it above `visits` and add an alias `pieces` for a vector of lists. All expectations follow from the documented behaviour in the header and from what the existing cases already establish. The part I infer is that handle 0x50 can be created like the other four, which is probably so, since the simulator is given no special knowledge of those either.

@@ -5,6 +5,10 @@
  * group. Callbacks log what they visit into a visits struct and can fail on a chosen item, which
  * shows how results, error lines and the stop flag interact. Other callbacks destroy what they
  * visit, showing that both walks carry on when the visited item goes away.
+ *
+ * Start and count together let a caller cut a walk in pieces, each begun behind the last item of
+ * the one before. The tests take whole walks in pieces, and change the tree or the list, fail, or
+ * destroy what was visited before the next piece begins.
  */
 #include "services/diag/errors.h"
 #include "tests/lib/ipv4_mcast_idb/fixture.h"
@@ -12,9 +16,14 @@
 namespace idb_test {
 namespace {
 
-// Each callback appends what it visits to seen and returns code when that item matches fail_at.
+using list = std::vector<uint32_t>;
+using pieces = std::vector<list>;  // the visits of several walks, one list for each
+
+// Each callback appends what it visits to seen. The noting ones return code when that item matches
+// fail_at.
 struct visits {
-    std::vector<uint32_t> seen;
+    list seen;
+    list groups;  // note_route only: last byte of each group, in step with seen
     uint32_t fail_at = 0;  // handle, or last byte of a source
     cerrno code = 5;
 };
@@ -42,17 +51,33 @@
         }
     }
 
-    // Clears the visits, then walks the global tree from start, passing yield and stop through to
-    // the walk.
-    cerrno walk(ifhtype start, uint32_t count, int stop = 0, uint32_t yield = 0) {
+    // Clears the visits, then walks the global tree from start, passing yield, stop and function
+    // through to the walk.
+    cerrno walk(ifhtype start, uint32_t count, int stop = 0, uint32_t yield = 0,
+                ipv4mc_idb_walk_ft function = note_idb) {
         visits_.seen.clear();
-        return ip6mc_idb_walk_with_count(nullptr, start, count, note_idb, &visits_, yield, stop);
+        return ip6mc_idb_walk_with_count(nullptr, start, count, function, &visits_, yield, stop);
+    }
+
+    // Walks the global tree in pieces of count records, each begun behind the last handle of the
+    // one before, until a piece visits nothing. Ten pieces are the limit, so that a walk that does
+    // not advance fails the test instead of hanging it.
+    pieces in_pieces(uint32_t count, uint32_t yield) {
+        pieces result;
+        ifhtype start = 0;
+        while (result.size() < 10) {
+            EXPECT_EQ(walk(start, count, 0, yield), 0U);
+            if (visits_.seen.empty()) {
+                break;
+            }
+            result.push_back(visits_.seen);
+            start = visits_.seen.back();
+        }
+        return result;
     }
 
     visits visits_;
 };
-
-using list = std::vector<uint32_t>;
 
 TEST_F(IdbWalk, GoesInTheOrderOfHandles) {
     EXPECT_EQ(ip6mc_idb_walk(nullptr, note_idb, &visits_, 0, 0), 0U);
@@ -81,6 +106,41 @@
     EXPECT_EQ(walk(0, 2), 5U);
     EXPECT_EQ(walk(0, 3), 0U) << "the failure was not the last";
     EXPECT_EQ(walk(0, 4), 0U) << "the end forgets";
+}
+
+// Whatever the size of the pieces and the yield count, each record is visited once and in order.
+TEST_F(IdbWalk, CutInPiecesVisitsEachRecordOnce) {
+    for (uint32_t yield : {0U, 1U, 3U}) {
+        EXPECT_EQ(in_pieces(1, yield), (pieces{list{0x10}, list{0x20}, list{0x30}, list{0x40}}))
+            << yield;
+        EXPECT_EQ(in_pieces(2, yield), (pieces{list{0x10, 0x20}, list{0x30, 0x40}})) << yield;
+        EXPECT_EQ(in_pieces(3, yield), (pieces{list{0x10, 0x20, 0x30}, list{0x40}})) << yield;
+        EXPECT_EQ(in_pieces(4, yield), (pieces{list{0x10, 0x20, 0x30, 0x40}})) << yield;
+    }
+}
+
+// Between two pieces 0x30 goes and 0x50 comes. The second piece sees the tree as it is by then.
+TEST_F(IdbWalk, ResumesInATreeThatHasChanged) {
+    EXPECT_EQ(walk(0, 2), 0U);
+    EXPECT_EQ(visits_.seen, (list{0x10, 0x20}));
+    ipv4mc_idb_st *gone = found(0x30);
+    EXPECT_EQ(ip6mc_idb_unlock(&gone), 0U);
+    locked(0x50);
+    EXPECT_EQ(walk(0x20, 0), 0U);
+    EXPECT_EQ(visits_.seen, (list{0x40, 0x50}));
+}
+
+// The record that failed is a good start for the next piece, whether the count or the stop flag
+// ended the piece before.
+TEST_F(IdbWalk, ResumesBehindAFailure) {
+    visits_.fail_at = 0x20;
+    EXPECT_EQ(walk(0, 2), 5U) << "ended by the count";
+    EXPECT_EQ(walk(0x20, 2), 0U);
+    EXPECT_EQ(visits_.seen, (list{0x30, 0x40}));
+    EXPECT_EQ(walk(0, 3, 1), 5U) << "ended by the failure";
+    EXPECT_EQ(visits_.seen, (list{0x10, 0x20})) << "one short of the count";
+    EXPECT_EQ(walk(0x20, 3, 1), 0U);
+    EXPECT_EQ(visits_.seen, (list{0x30, 0x40}));
 }
 
 // With stop at 0, a failing callback is logged and the walk goes on, returning 0 because the last
@@ -109,6 +169,19 @@
     EXPECT_EQ(visits_.seen, list{});
 }
 
+// A piece that destroys its records leaves the others whole. Its last handle is no start any more,
+// so the next piece has to begin at the front.
+TEST_F(IdbWalk, DestroysNoMoreThanItsCount) {
+    EXPECT_EQ(walk(0, 2, 1, 1, destroy_idb), 0U);
+    EXPECT_EQ(visits_.seen, (list{0x10, 0x20}));
+    EXPECT_EQ(live_idbs(), 2U);
+    expect_whole();
+    EXPECT_EQ(walk(0x20, 0), 2U) << "the start was destroyed";
+    EXPECT_EQ(visits_.seen, list{});
+    EXPECT_EQ(walk(0, 0), 0U);
+    EXPECT_EQ(visits_.seen, (list{0x30, 0x40}));
+}
+
 TEST_F(IdbWalk, WantsAFunction) {
     EXPECT_EQ(ip6mc_idb_walk(nullptr, nullptr, nullptr, 0, 0), 22U);
     // The null function pointer is printed as (nil).
@@ -134,6 +207,16 @@
         << "it is there, but not in the table";
     EXPECT_EQ(ip6mc_idb_walk_with_count(table, 0x20, 0, note_idb, &visits_, 0, 0), 0U);
     EXPECT_EQ(visits_.seen, list{0x40});
+    // In pieces of one record the walk goes from 0x20 straight to 0x40, then visits nothing.
+    ifhtype start = 0;
+    for (const list &expected : {list{0x20}, list{0x40}, list{}}) {
+        visits_.seen.clear();
+        EXPECT_EQ(ip6mc_idb_walk_with_count(table, start, 1, note_idb, &visits_, 0, 0), 0U);
+        EXPECT_EQ(visits_.seen, expected) << "behind " << start;
+        if (!visits_.seen.empty()) {
+            start = visits_.seen.back();
+        }
+    }
     // The nodes are taken back out of the table's thread before the test ends.
     for (ifhtype ifh : {0x40U, 0x20U}) {
         shm_wavl_delete_thread(&ipmc_table_idb_fns, &table->idb_tree, ipmc_idb_idb2wavl(found(ifh)),
@@ -158,12 +241,13 @@
 
 cerrno note_route(ipv4mc_idb_st *idb, ipv4mc_route_entry_st *route, ipv4mc_intf_entry_st *entry,
                   void *context) {
-    // Checks that the walk passes a matching record, route and entry, logs the last byte of the
-    // source, and fails when that byte equals fail_at.
+    // Checks that the walk passes a matching record, route and entry, logs the last bytes of the
+    // source and the group, and fails when that of the source equals fail_at.
     auto *v = static_cast<visits *>(context);
     EXPECT_EQ(entry->ifh, idb->ifh);
     EXPECT_EQ(entry->route, route);
     v->seen.push_back(route->source.bytes[15]);
+    v->groups.push_back(route->group.bytes[15]);
     return route->source.bytes[15] == v->fail_at ? v->code : 0;
 }
 
@@ -181,18 +265,41 @@
         // Adds sources 1 to 4, all with group 9, on handle 0x10. The first add creates the record
         // and fills idb_, and since entries go to the head, the list runs 4, 3, 2, 1.
         for (uint8_t n = 1; n <= 4; ++n) {
-            ipv4mc_route_entry_st *route = make_route(n, 9);
-            ipv4mc_intf_entry_st *entry = make_entry(route, 0x10);
-            ASSERT_EQ(ip6mc_idb_route_add(&idb_, route, &entry), 0U);
+            ASSERT_NO_FATAL_FAILURE(add(n, 9));
         }
     }
 
-    cerrno walk(int resume, uint8_t source, uint8_t group, uint32_t count, int stop = 0) {
+    // Puts a new route with an entry on handle 0x10 at the head of the list.
+    void add(uint8_t source, uint8_t group) {
+        ipv4mc_route_entry_st *route = make_route(source, group);
+        ipv4mc_intf_entry_st *entry = make_entry(route, 0x10);
+        ASSERT_EQ(ip6mc_idb_route_add(&idb_, route, &entry), 0U);
+    }
+
+    cerrno walk(int resume, uint8_t source, uint8_t group, uint32_t count, int stop = 0,
+                ipv4mc_idb_route_walk_ft function = note_route) {
         visits_.seen.clear();
+        visits_.groups.clear();
         const ip_maddr_st s = address(source);
         const ip_maddr_st g = address(group);
-        return ip6mc_idb_route_walk_with_count(&s, &g, resume, count, idb_, note_route, 2, &visits_,
+        return ip6mc_idb_route_walk_with_count(&s, &g, resume, count, idb_, function, 2, &visits_,
                                                stop);
+    }
+
+    // Walks the list in pieces of count routes, each resumed behind the last source of the one
+    // before with group 9, until a piece visits nothing or there are ten.
+    pieces in_pieces(uint32_t count) {
+        pieces result;
+        uint8_t source = 0;
+        while (result.size() < 10) {
+            EXPECT_EQ(walk(result.empty() ? 0 : 1, source, 9, count), 0U);
+            if (visits_.seen.empty()) {
+                break;
+            }
+            result.push_back(visits_.seen);
+            source = static_cast<uint8_t>(visits_.seen.back());
+        }
+        return result;
     }
 
     ipv4mc_idb_st *idb_ = nullptr;
@@ -229,6 +336,45 @@
     EXPECT_EQ(walk(0, 0, 0, 0), 0U);
 }
 
+TEST_F(IdbRouteWalk, CutInPiecesVisitsEachRouteOnce) {
+    EXPECT_EQ(in_pieces(1), (pieces{list{4}, list{3}, list{2}, list{1}}));
+    EXPECT_EQ(in_pieces(2), (pieces{list{4, 3}, list{2, 1}}));
+    EXPECT_EQ(in_pieces(3), (pieces{list{4, 3, 2}, list{1}}));
+    EXPECT_EQ(in_pieces(4), (pieces{list{4, 3, 2, 1}}));
+}
+
+// Source 3 stands on the list twice, at the head with group 8 and further on with group 9. The
+// group decides behind which of the two the walk resumes.
+TEST_F(IdbRouteWalk, TellsTheGroupsOfOneSourceApart) {
+    add(3, 8);
+    EXPECT_EQ(walk(0, 0, 0, 0), 0U);
+    EXPECT_EQ(visits_.seen, (list{3, 4, 3, 2, 1}));
+    EXPECT_EQ(visits_.groups, (list{8, 9, 9, 9, 9}));
+    EXPECT_EQ(walk(1, 3, 8, 0), 0U);
+    EXPECT_EQ(visits_.seen, (list{4, 3, 2, 1}));
+    EXPECT_EQ(walk(1, 3, 9, 0), 0U);
+    EXPECT_EQ(visits_.seen, (list{2, 1}));
+}
+
+// A route that comes between two pieces goes to the head, so only a walk from the start meets it.
+TEST_F(IdbRouteWalk, ResumesPastARouteThatCameLater) {
+    EXPECT_EQ(walk(0, 0, 0, 2), 0U);
+    EXPECT_EQ(visits_.seen, (list{4, 3}));
+    add(5, 9);
+    EXPECT_EQ(walk(1, 3, 9, 2), 0U);
+    EXPECT_EQ(visits_.seen, (list{2, 1}));
+    EXPECT_EQ(walk(0, 0, 0, 0), 0U);
+    EXPECT_EQ(visits_.seen, (list{5, 4, 3, 2, 1}));
+}
+
+TEST_F(IdbRouteWalk, ResumesBehindAFailure) {
+    visits_.fail_at = 3;
+    EXPECT_EQ(walk(0, 0, 0, 3, 1), 5U);
+    EXPECT_EQ(visits_.seen, (list{4, 3})) << "one short of the count";
+    EXPECT_EQ(walk(1, 3, 9, 3, 1), 0U);
+    EXPECT_EQ(visits_.seen, (list{2, 1}));
+}
+
 TEST_F(IdbRouteWalk, ReportsFailuresAndStopsWhereAsked) {
     visits_.fail_at = 3;
     heard_.errors();
@@ -246,6 +392,21 @@
     EXPECT_EQ(ip6mc_idb_route_walk(idb_, remove_route, 1, &visits_, 1), 0U);
     EXPECT_EQ(visits_.seen, (list{4, 3, 2, 1}));
     EXPECT_EQ(live_idbs(), 0U) << "the last one took the interface along";
+}
+
+// A piece that removes its entries leaves the record to the other two. A removed route is no start
+// any more, and a walk from the front takes the rest and the record with it.
+TEST_F(IdbRouteWalk, RemovesNoMoreThanItsCount) {
+    EXPECT_EQ(walk(0, 0, 0, 2, 1, remove_route), 0U);
+    EXPECT_EQ(visits_.seen, (list{4, 3}));
+    EXPECT_EQ(live_idbs(), 1U);
+    EXPECT_EQ(idb_->route_count, 2U);
+    expect_whole();
+    EXPECT_EQ(walk(1, 3, 9, 0), 2U) << "the start was removed";
+    EXPECT_EQ(visits_.seen, list{});
+    EXPECT_EQ(walk(0, 0, 0, 0, 1, remove_route), 0U);
+    EXPECT_EQ(visits_.seen, (list{2, 1}));
+    EXPECT_EQ(live_idbs(), 0U);
 }
 
 TEST_F(IdbRouteWalk, OfAnEmptyListIsASuccessFromTheStartOnly) {
